The alert presenter's contract says that Escape, closing the box and withdrawing a sheet all answer as the alert's cancel button: the one it names, else the one titled "Cancel", else the first. The sheet test only tries Escape on an alert whose Cancel button comes first, so a presenter that always answered 1000 to Escape would pass it. Please cover dismissal and withdrawal for alerts whose cancel button is elsewhere, for sheets and modal alerts, and include closing the box. Also check that withdrawing a sheet that was already answered does not answer it again.

The sheet test runs a small table of answers through one alert. "Cancel" is expected to give 1000, "Update Firmware to 1.30" gives 1001, and "Escape" gives 1000 again. The Escape row is the only place in that table where the user leaves a box without choosing a button. It therefore carries the whole burden of checking what a dismissal means.

The contract in the presenter's header is richer than that row. Escape, or closing a box without a button, answers as the alert's cancel button. That is the button named by the cancelButton index, else the one titled "Cancel", else the first button. In the table Cancel gives 1000, which is the first button's code, so on this alert the "Cancel" rule and the first-button rule lead to the same number.

A concrete wrong presenter shows the gap. Suppose it ignored cancelButton and titles, and answered every dismissal with kAlertFirstButtonReturn. The present Escape row expects 1000, gets 1000 and passes. Take instead an alert with the buttons "Delete" and "Cancel" and no named index. The contract gives 1001 for Escape, and the faulty presenter gives 1000. In an application that deletes files or stops prints, that difference means the destructive button is taken when the user wanted out.

The cure is an alert for each branch of the rule, chosen so that neighbouring branches give different codes. "Stop" and "Keep Printing" with index 1 must give 1001. "Delete" and "Cancel" with index -1 must give 1001 through the title. "Yes" and "No" with index -1 must give 1000, because nothing else applies and the first button is the last resort.

Precedence needs its own alert. With "Retry", "Cancel" and "Skip", and index 2, a presenter that looks for the title first answers 1001, and one that falls straight back to the first button answers 1000. The contract says the named button wins, so the expected code is kAlertThirdButtonReturn, which is 1002. Every order of the three rules that does not put the named button first shows up as a different number there.

I keep these alerts in the fixture, as a list of cases with a description of the rule, the alert and the expected code. Dismissal and withdrawal must obey the same rule, and one shared list prevents the two tests from drifting apart. The alternative is to grow the answer table in the sheet test, but that table varies the answer while the alert stays fixed. Giving each row its own alert would also disturb the comparisons of texts and buttons that the test makes against a fresh confirmation().

There are two ways to dismiss a box, and they may take different paths inside QMessageBox. Escape arrives as a key press, while closing the window arrives as a close event. The clicked button may not be known at the same moment on both paths, so a presenter that reads only the clicked button could be right for one and wrong for the other. I therefore want a helper in the fixture that does either, and both ways go through every alert in the list.

The existing sheet test gains closing as a fourth answer, expected to give 1000 like Cancel. That test also checks that the handler runs on the main thread and that the suppression flag stays false, and it is useful to have those checks for a closed box as well. Its branch then sends "Escape" and "Close" through the helper, and every other answer still clicks the button with that title.

Modal alerts deserve the same cases, since runModal returns its answer directly rather than through an end handler. For each alert and each way of dismissing, the new test first answers a sheet and then runs the same alert modally. It must wait until the sheet's box is gone before it arms whenMessageBoxAppears. That helper acts on the last visible box, so a leftover sheet could receive the dismissal meant for the modal alert.

The same test checks that the default button is still the first one. An alert that names its second button as cancel could tempt an implementation into making that button the default as well, and then Return would change its meaning. The header states that the first button is the default, without any exception for cancelButton, so this is a fair check for every alert in the list.

Withdrawal is the third route to a dismissal. The header says that a withdrawn sheet is answered as if dismissed by Escape, whether it is on screen or still waiting for the user. The waiting case interests me most, because no box exists yet, so the presenter has to find the cancel button from the Alert alone. That is probably separate code from the on-screen case, and a default AlertResult there, whose code is kAlertFirstButtonReturn, would be an easy mistake to make.

The new withdrawal test therefore goes through the list twice, first with the window shown and then with it minimised. On screen it polls for the answer and for the box to disappear. While the window is minimised it expects the answer as soon as withdrawSheet returns, because the sheet is simply dropped. At the end it checks that no box is on screen.

The existing withdrawal test ends by withdrawing onScreen again, under a comment saying that an answered sheet is left alone, but nothing is checked after that call. A presenter that called the handler a second time would go unnoticed. I clear both stored results, withdraw both sheet numbers again, run the event loop once and expect both results to stay empty. The pass through the event loop matters because a sheet's answer may be delivered later rather than inside the call.

All of this checks behaviour the headers already promise, so the presenter itself should need no change. The opening comment of the file lists clicking and key presses as the ways a box is answered, so it has to mention closing too. The existing expectations stay as strict as they are, and each case carries its rule in SCOPED_TRACE, so a failure says which branch broke.

@@ -2,8 +2,8 @@
  * Exercises QtAlertPresenter against a real, shown QMainWindow: window-modal sheets answered
  * through a callback, modal alerts answered by return value, non-modal notices capped in number,
  * and message boxes built straight from an Alert. Each test finds the boxes the presenter opened
- * through visibleMessageBoxes(), answers them by clicking a button found by its title or by a key
- * press, then polls with waitUntil for the result, because sheets and calls from other threads
+ * through visibleMessageBoxes(), answers them by clicking a button found by its title, by a key press
+ * or by closing them, then polls with waitUntil for the result, because sheets and calls from other threads
  * deliver their answers later through the event loop. The fixture shows the window and hands it to
  * the presenter before every test, and closes every remaining box afterwards.
  */
@@ -53,6 +53,43 @@
         return alert;
     }
 
+    // The ways a user leaves a box without clicking one of its buttons.
+    enum class Dismissal { Escape, Close };
+    static void dismiss(QMessageBox *box, Dismissal way)
+    {
+        if (way == Dismissal::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    }
+
+    // An alert, the rule that picks its cancel button, and the code a dismissal must give.
+    struct DismissalCase {
+        const char *rule;
+        Alert alert;
+        int expected;
+    };
+    static QList<DismissalCase> dismissalCases()
+    {
+        const auto question = [](const QStringList &buttons, int cancelButton) {
+            Alert alert;
+            alert.messageText = QStringLiteral("What should happen next?");
+            alert.buttons = buttons;
+            alert.cancelButton = cancelButton;
+            return alert;
+        };
+        return {
+            {"the named button", question({QStringLiteral("Stop"), QStringLiteral("Keep Printing")}, 1),
+             kAlertSecondButtonReturn},
+            {"the named button rather than Cancel",
+             question({QStringLiteral("Retry"), QStringLiteral("Cancel"), QStringLiteral("Skip")}, 2),
+             kAlertThirdButtonReturn},
+            {"the button titled Cancel", question({QStringLiteral("Delete"), QStringLiteral("Cancel")}, -1),
+             kAlertSecondButtonReturn},
+            {"the first button", question({QStringLiteral("Yes"), QStringLiteral("No")}, -1), kAlertFirstButtonReturn},
+        };
+    }
+
     QMainWindow window;
     QtAlertPresenter presenter;
 };
@@ -66,8 +103,9 @@
         int expected;
     };
     // Each pass opens a new sheet and answers it one way: Cancel is expected to give 1000, the
-    // second button 1001, and Escape the same 1000 as Cancel.
-    for (const Answer answer : {Answer{"Cancel", 1000}, Answer{"Update Firmware to 1.30", 1001}, Answer{"Escape", 1000}}) {
+    // second button 1001, and both Escape and closing the box the same 1000 as Cancel.
+    for (const Answer answer : {Answer{"Cancel", 1000}, Answer{"Update Firmware to 1.30", 1001}, Answer{"Escape", 1000},
+                                Answer{"Close", 1000}}) {
         SCOPED_TRACE(answer.how);
         std::optional<AlertResult> result;
         bool onMainThread = false;
@@ -92,10 +130,12 @@
         EXPECT_EQ(box->defaultButton(), buttonTitled(box, QStringLiteral("Cancel")));
         EXPECT_EQ(box->checkBox(), nullptr);
 
-        // Escape goes to the box as a key press; every other answer clicks the button whose title
+        // "Escape" and "Close" dismiss the box; every other answer clicks the button whose title
         // equals the answer's text.
         if (QByteArray(answer.how) == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
+            dismiss(box, Dismissal::Escape);
+        else if (QByteArray(answer.how) == "Close")
+            dismiss(box, Dismissal::Close);
         else
             buttonTitled(box, QString::fromLatin1(answer.how))->click();
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
@@ -105,6 +145,30 @@
         // The box must be gone before the next pass, or that pass's wait for exactly one box would
         // see two.
         EXPECT_TRUE(waitUntil([] { return visibleMessageBoxes().isEmpty(); }));
+    }
+}
+
+TEST_F(QtAlertPresenterTest, ADismissedBoxAnswersAsTheCancelButtonOfItsAlert)
+{
+    for (const DismissalCase &dismissal : dismissalCases()) {
+        for (const Dismissal way : {Dismissal::Escape, Dismissal::Close}) {
+            SCOPED_TRACE(dismissal.rule);
+            SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "Close");
+            std::optional<AlertResult> result;
+            presenter.beginSheet(dismissal.alert, [&](const AlertResult &r) { result = r; });
+            ASSERT_TRUE(waitUntil([] { return visibleMessageBoxes().size() == 1; }));
+            QMessageBox *sheet = visibleMessageBoxes().first();
+            // Whichever button cancels, the first one stays the default.
+            EXPECT_EQ(sheet->defaultButton(), buttonTitled(sheet, dismissal.alert.buttons.first()));
+            dismiss(sheet, way);
+            ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+            EXPECT_EQ(result->returnCode, dismissal.expected);
+            // The sheet must be gone, or the callback below could dismiss it instead of the modal box.
+            ASSERT_TRUE(waitUntil([] { return visibleMessageBoxes().isEmpty(); }));
+
+            whenMessageBoxAppears([way](QMessageBox *box) { dismiss(box, way); });
+            EXPECT_EQ(presenter.runModal(dismissal.alert).returnCode, dismissal.expected);
+        }
     }
 }
 
@@ -323,6 +387,39 @@
     // that none did.
     QCoreApplication::processEvents();
     EXPECT_TRUE(visibleMessageBoxes().isEmpty());
-    // A sheet answered already is left alone.
+    // A sheet answered already is left alone: its handler is not called again.
+    shown.reset();
+    waiting.reset();
     presenter.withdrawSheet(onScreen);
-}
+    presenter.withdrawSheet(waitingSheet);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(waiting);
+}
+
+TEST_F(QtAlertPresenterTest, AWithdrawnSheetAnswersAsTheCancelButtonOfItsAlert)
+{
+    // On screen.
+    for (const DismissalCase &dismissal : dismissalCases()) {
+        SCOPED_TRACE(dismissal.rule);
+        std::optional<AlertResult> shown;
+        const int sheet = presenter.openSheet(dismissal.alert, [&](const AlertResult &r) { shown = r; });
+        ASSERT_TRUE(waitUntil([] { return visibleMessageBoxes().size() == 1; }));
+        presenter.withdrawSheet(sheet);
+        ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+        EXPECT_EQ(shown->returnCode, dismissal.expected);
+        ASSERT_TRUE(waitUntil([] { return visibleMessageBoxes().isEmpty(); }));
+    }
+
+    // Waiting for the user: there is no box yet, so the answer comes from the alert alone.
+    window.showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }));
+    for (const DismissalCase &dismissal : dismissalCases()) {
+        SCOPED_TRACE(dismissal.rule);
+        std::optional<AlertResult> waiting;
+        presenter.withdrawSheet(presenter.openSheet(dismissal.alert, [&](const AlertResult &r) { waiting = r; }));
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_EQ(waiting->returnCode, dismissal.expected);
+    }
+    EXPECT_TRUE(visibleMessageBoxes().isEmpty());
+}
